The filter button on a playlist row shows just a symbol, and its tooltip does not say which playlist it belongs to. Give screen reader users a spoken label naming the playlist and a description of what the button does or that songs are loading, so rows can be told apart.

In refreshLenses the lens button gets "▽" or "⟳" as its text, and the tooltip is either "Clear filter" or "Show only these songs". No accessible name is set there, so Qt should fall back to the button text and a screen reader gets the symbol. The tooltip does not help to tell rows apart either, because two inactive rows carry the same sentence. While a read is busy, the symbol changes but the tooltip still offers the usual action.

I split the information in two. The accessible name says which playlist the button belongs to, and the accessible description says what it does at the moment. The name belongs in refreshRowTexts, since that function already checks m_stores.playlists and renews whatever depends on the playlist's wording, so a new display name reaches the button and the row text together. Composing one full sentence in refreshLenses is the obvious alternative. However, that function would then need the playlist store for the display name, and it also runs around a member read, when the store may probably disappear. Keeping it on the filter scope and m_lensBusy avoids that dependency.

Take a playlist stored and displayed as "Road". When idle, its button has the text "▽", the tooltip "Show only these songs" and no accessible name or description of its own. Afterwards the name is "Filter by Road" and the description is "Show only these songs". During a read the text is "⟳" as before, and the description becomes "Loading songs". If "Road" is the current scope and nothing is loading, the description is "Clear filter". Busy takes precedence over the active state, which matches how the symbol is chosen.

The visible text, tooltip, "active" property and colour keep their values. Because row.open and row.lens are separate QPointers, each needs its own check in refreshRowTexts. A test should pin the name for two playlists, the name after a display name changes, and the description in the idle, busy and active states, including the return from busy.

@@ -382,9 +382,15 @@
 {
     if (!m_stores.playlists)
         return;
-    for (auto &[name, row] : m_rows)
+    for (auto &[name, row] : m_rows) {
         if (row.open)
             row.open->setText(rowText(*m_stores.playlists, name));
+        // The lens shows only a sign, so a screen reader needs the playlist's name to tell the rows
+        // apart. It is set here because it follows the displayed name, as the row text does.
+        if (row.lens)
+            row.lens->setAccessibleName(
+                QStringLiteral("Filter by %1").arg(m_stores.playlists->displayName(name)));
+    }
 }
 
 // Runs on filter changes, after a rebuild and around a member read, so a rebuilt button picks up
@@ -400,7 +406,11 @@
         // A name not seen before is entered here as not busy.
         const bool busy = m_lensBusy[name];
         row.lens->setText(busy ? QStringLiteral("⟳") : QStringLiteral("▽"));
-        row.lens->setToolTip(isLens ? QStringLiteral("Clear filter") : QStringLiteral("Show only these songs"));
+        const QString action = isLens ? QStringLiteral("Clear filter") : QStringLiteral("Show only these songs");
+        row.lens->setToolTip(action);
+        // Says in words what the sign shows: the loading state comes before the action, since a
+        // click is ignored while the members are read.
+        row.lens->setAccessibleDescription(busy ? QStringLiteral("Loading songs") : action);
         row.lens->setProperty("active", isLens);
         row.lens->setStyleSheet(QStringLiteral("color: %1;").arg((isLens ? Palette::accentText : Palette::muted).name()));
     }
